A coin change on an other-player tile can outlast the values it belongs to. If the tile is reset for another player while its coins are still counting, the count carries on and leaves the previous player's amount on screen. A rise followed by a fall leaves both coin armatures visible on the same spot. A tile that exits in mid-count keeps its busy flag set until the count resumes, and forever if its actions are cleaned up. A reset or an exit should finish the coin change, with the busy flag cleared if a count was cut short, and a new change should show just its own armature.

The coin display on this tile has two moving parts. `refreshGold` shows one of two armatures and plays its "once" movement, and it runs a sequence on `goldText_` that counts to `gold_` and then sets `busy_` to false. Both parts keep going on their own after the call returns. Nothing in `reSetOtherPlayer` or `onExit` ends them, and that is the cause of the first and last of the three symptoms.

The reset is the clearest case. Take `gold_` at 1500 and a call to `refreshGold(1000)`, so the text counts from 1,000 to 1,500. Halfway through, the caller stores 80000 for a new player and calls `reSetOtherPlayer`, which writes "80,000". On the next step the count writes a value a little above 1,250 over it, and it finishes on "1,500". The tile then holds 80000 coins and displays 1,500 until something else refreshes the text. The name and machine are the new player's, so the mismatch looks like real data.

The armatures have a simpler fault. `refreshGold` makes the chosen one visible and never touches the other. With `gold_` at 1500 and `old` at 1000 it shows `addArmature_`. With `gold_` then at 1200 and `old` at 1500 it shows `reduceArmature_` as well. A movement that ends merely rests on its last frame, so the earlier armature is still visible, and `kArmaturePosition` puts both at the same point. With the new lines the second call hides `addArmature_` first, so just the falling one remains.

The exit is less obvious. `onExit` calls `stopAllActions` on the tile, but the count runs on `goldText_`, and stopping one node's actions does not reach its children. The count is therefore only paused. If the tile comes back, it resumes in mid-count. If the text is cleaned up in the meantime, the sequence is removed together with its callback, and `busy_` stays true with nothing left to clear it. A tile that is kept and used again would then look occupied for good.

The remedy is to end the coin change explicitly at the points where it stops being relevant. I want one small function that stops the count and reports whether there was one, and another that stops and hides an armature. Both are free functions in the anonymous namespace, because a private member would need a declaration in the class header and neither function needs access to the class. Both accept null, since a layout may lack the text and `PreloadPlistAnimation` may give no armature.

The returned bool matters because of the busy flag. The flag has two meanings in this program: the coins are counting, or the tile waits for a new player. If `reSetOtherPlayer` cleared it unconditionally, a caller that resets a waiting tile would lose its mark. So `busy_` is cleared only when an unfinished count was actually stopped, since stopping it drops the callback that would have cleared the flag. In that case the flag would have become false within `kCountSeconds` anyway, so the caller gets the same result slightly earlier.

To recognise the count I tag the action that `runAction` returns. Counting the running actions on the text would also work today, but it would mistake any other action placed on that text for a coin count, and the flag would then be cleared for the wrong reason. The tag is set after a null check, because `runAction` ignores a null action and the present code relies on that tolerance. The `stopAllActions` call in `refreshGold` stays as it is. There the caller has already set the flag for the new change, so clearing it at that point would be wrong, and the new sequence brings its own callback.

Order matters in `reSetOtherPlayer`. Stopping a `ChangeNumberAction` early makes it show its target, so in the example the text briefly becomes "1,500". The stop therefore has to come before `setText`, which then writes "80,000" as the last word. In `onExit` that same behaviour is useful: the text is left on the final amount and not on some value in between. The base `onExit` still runs first, and it only pauses the text's actions, so the count should still be found by its tag afterwards.

Some behaviour changes deserve to be stated. A tile that leaves the scene and returns no longer finishes its count on return; it shows the final amount straight away with no armature. A reset hides both armatures even when their movements have ended, because they belong to the previous player's coins. A single uninterrupted change behaves as before: the right armature plays, the text counts, and the flag clears at the end.

A test should pin four things. After a reset in mid-count, stepping past half a second must leave the text at "80,000" and `getFlag()` false. A reset with the flag set and no count running must leave the flag true. A rise followed by a fall must leave only `getReduceGoldArmature()` visible, and the reverse order only the other one. Finally, removing a retained tile in mid-count must give a false flag and the target amount in the text.

@@ -2,7 +2,8 @@
  * Keeps a player's values apart from the widgets that display them. The setters only store, and
  * reSetOtherPlayer then pushes the values to the widgets in one go. addGold instead changes the
  * coins and has refreshGold animate the difference. The caller sets the busy flag, and refreshGold
- * clears it when the count ends.
+ * clears it when the count ends. A reset or an exit ends the coin change early: the count stops,
+ * both armatures are hidden, and the flag is cleared there if a count was cut short.
  */
 #include "Game/OtherPlayer/OtherPlayerNode.h"
 
@@ -22,6 +23,23 @@
 constexpr char kArmatureFolder[] = "Particle/";
 // The armatures' place on the tile.
 const pf::Vec2 kArmaturePosition(0, -50);
+// Marks the count among the coin text's actions.
+constexpr int kCountActionTag = 1;
+
+// Stops the count running on `text`, which leaves its target amount shown. True when there was
+// one: its callback is dropped with it, so the busy flag is then left for the caller to clear.
+bool stopCount(pf::ui::Text* text) {
+    if (!text || !text->getActionByTag(kCountActionTag)) return false;
+    text->stopActionByTag(kCountActionTag);
+    return true;
+}
+
+// Ends the armature's movement and hides it. Null is ignored.
+void hideArmature(pf::Armature* armature) {
+    if (!armature) return;
+    armature->getAnimation()->stop();
+    armature->setVisible(false);
+}
 
 }  // namespace
 
@@ -47,6 +65,11 @@
 }
 
 void OtherPlayerNode::reSetOtherPlayer() {
+    // An unfinished count would write the earlier amount over the one set below. The flag is left
+    // alone when nothing was counting, because the tile may be waiting for a new player.
+    if (stopCount(goldText_)) busy_ = false;
+    hideArmature(addArmature_);
+    hideArmature(reduceArmature_);
     // A negative amount is shown as 0; cast directly to unsigned it would become a huge number.
     setText(goldText_, ToEuropeNumberString(static_cast<std::uint64_t>(gold_ > 0 ? gold_ : 0)));
     setText(nameText_, name_);
@@ -71,7 +94,11 @@
 }
 
 void OtherPlayerNode::refreshGold(long long old) {
-    pf::Armature* shown = gold_ > old ? addArmature_ : reduceArmature_;
+    const bool rose = gold_ > old;
+    // Both armatures stand on the same spot, and one that has finished rests there on its last
+    // frame, so the other direction's is hidden first.
+    hideArmature(rose ? reduceArmature_ : addArmature_);
+    pf::Armature* shown = rose ? addArmature_ : reduceArmature_;
     if (shown) {
         shown->setVisible(true);
         shown->getAnimation()->play("once");
@@ -85,11 +112,19 @@
     // This also drops the callback of an unfinished count; the new sequence brings its own to
     // clear the flag.
     goldText_->stopAllActions();
-    goldText_->runAction(pf::Sequence::create(ChangeNumberAction::create(kCountSeconds, gold_, old, true),
-                                              pf::CallFunc::create([this] { busy_ = false; })));
+    pf::Action* count =
+        goldText_->runAction(pf::Sequence::create(ChangeNumberAction::create(kCountSeconds, gold_, old, true),
+                                                  pf::CallFunc::create([this] { busy_ = false; })));
+    // Tagged so that stopCount can tell an unfinished count from none.
+    if (count) count->setTag(kCountActionTag);
 }
 
 void OtherPlayerNode::onExit() {
     pf::Node::onExit();
     stopAllActions();
+    // The count runs on the coin text, so the call above does not reach it. Left paused, it could
+    // be cleaned up without its callback, and the tile would stay busy.
+    if (stopCount(goldText_)) busy_ = false;
+    hideArmature(addArmature_);
+    hideArmature(reduceArmature_);
 }
